The crop frame can only be shaped with the mouse, and nothing tells the user how large the cut part will be, so hitting an exact size is guesswork. While a frame is being drawn, reshaped or adjusted, the window title should show the resulting part's size in picture pixels. Once a frame is finished, the arrow keys should move it and Shift with an arrow key should resize it at the right or bottom. Ctrl should give larger steps. Keys must not push the frame off the canvas or turn it inside out. A tooltip on 裁减 should mention the keys.

The window's opening comment describes a purely mouse-driven tool: a press sets a flag, each move recomputes the four lines, and the release places the handles. The title is set once in the constructor to 图片裁减 and says nothing about the frame. A user who wants a part of a particular size therefore has to judge it by eye and drag again until it looks right.

Two things are missing, and each is of limited use without the other. Keys without a size readout would allow fine steps towards a target that the user cannot see. A readout without keys would show that the frame is one pixel off and leave only another drag to correct it. I treat them as one feature, which is exact framing.

For the size I want the number that 裁减 will really produce, not the raw distance between lines. `crop_placement` in tools/crop_frame.h already computes a part's size from the two stored corners and the scale, and it reports whether the rectangle is empty. Feeding it from `crop_top_left_of` and `crop_bottom_right_of` means that the title follows the same arithmetic as the cut. When the result is empty, for example because an edge was dragged past its opposite, the title shows only the window's name.

The natural place to refresh the title is `set_frame`. It is the function that writes a complete frame into the four line controls, and the keys will go through it as well. Updating the title in each handler would work too, but then a future way of changing the frame could forget it. The comment above `set_frame` says that it writes positions and lengths only, which stops being true, so I will reword it.

The mouse press is the exception. It sets the four lengths to zero without going through `set_frame`, and the lines keep their old positions until the first move. A size computed from those positions would describe the previous frame, which has just vanished from the screen. I therefore put the plain name back at the press, and the first move brings the size back.

For the keys, `QShortcut` fits better than handling key events. Overriding `keyPressEvent` would need a declaration in the class, and a focused push button may well consume arrow keys before the dialog sees them. A shortcut owned by the dialog is matched ahead of normal key delivery, and by default it repeats while the key is held, which is what somebody nudging a frame expects. Two small tables, one of the four arrows and one of the four modifier combinations, give the sixteen shortcuts without sixteen separate connections.

A plain arrow moves all four lines by the same step. With Shift, the left and top edges stay and only the right or bottom edge moves. I considered calling `crop_frame_dragged` with the middle handles for this, but it takes a pointer position and recomputes lengths from it, whereas I have a relative step. Adding the step to the affected positions and lengths preserves whatever relation the lines already have, including the right line standing two pixels inside the right edge.

Take a frame drawn from (100, 100) to (200, 180), where 上 and 下 are 100 long and 右 stands at 198. Today the Right key does nothing to it. Under the new behaviour, Right shifts every line by one pixel, so the corners become (101, 100) and (199, 180). Shift+Right on the original frame instead makes 上 and 下 101 long and puts 右 at 199, while the top-left corner stays at (100, 100).

The step has to take the scale into account. The canvas is always 600 pixels high, so a picture 200 pixels high is shown at scale 3, and one canvas pixel is then only a third of a picture pixel. A one-pixel nudge could leave the title unchanged, and the key would seem dead. I use the larger of the nominal step and that step times the scale, rounded up, which gives 3 and 30 canvas pixels at scale 3. At scale 0.75 the steps stay at 1 and 10. A picture that did not load has a scale of -600, and the larger-of rule still leaves a positive step there.

The limits are expressed in terms of the corners that 裁减 stores. A move stops when either corner would leave the canvas, so with 左 at 4 a Ctrl+Left moves the frame by 4 and not by 10. A resize stops with 右 at least one pixel right of 左, and 下 at least one pixel below 上. The mouse can still drag a frame past the canvas edge or invert it, and I leave that alone. If a frame is already beyond a limit, the room in that direction counts as zero, so a key cannot push it further out but can bring it back.

Keys must do nothing in some states. Before the first press the lines are hidden but still hold their layout positions, so I check `shown()` on 上. After a click without a move, the lines are shown with zero length at stale positions, and nudging those would adjust something that the user cannot see, so a collapsed frame is ignored as well. During a drag, a key would compete with the next mouse move, so both drag flags block it.

After a successful nudge the handles have to follow, because otherwise they would stay around the old place. `place_handles` already positions and shows them from the current lines, so I call it after `set_frame`. Nothing else needs to be told, since the confirmation reads the frame back from the line controls, as the opening comment says. I extend that comment to name the keys and the title.

The key combinations are not discoverable from the window itself, so a tooltip on 裁减 describes them. I prefer that to a permanent label, which would need room in a fixed layout. The button keeps its caption, and `setAutoDefault(false)` stays, so the reason for keeping Enter from confirming the crop still holds.

A test should draw the frame above and check the corners after Right, Shift+Right and a Ctrl+Left near the edge. It should also check that keys change nothing before the first frame, after a bare click and in the middle of a drag. For the title, it should compare the shown size with `crop_placement` after a drag and after a nudge, and expect the plain name right after a press. The mouse handlers are driven directly by existing tests of the program. They still produce the same frames, because `set_frame` writes the same positions and lengths as before and only sets the title in addition.

@@ -3,15 +3,20 @@
  * shared AppState. The constructor builds the child widgets, connects the canvas signals and then
  * loads the picture. A press on the canvas or a handle sets a flag in the state, each move
  * recomputes the four lines according to that flag, and the release clears both flags and places
- * the handles. The window keeps no copy of the frame: the line controls hold it, and drags,
- * handles and confirmation read it back from them.
+ * the handles. The arrow keys move or resize a finished frame in small steps, and the window title
+ * shows the size of the part that the frame gives. The window keeps no copy of the frame: the line
+ * controls hold it, and drags, handles, keys and confirmation read it back from them.
  */
 #include "crop_window.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_state.h"
 #include "picture/picture_object.h"
@@ -28,6 +33,12 @@
 // The canvas takes the upper 600 pixels; the button fills 604 to 628 of the strip below.
 constexpr int kDesignClientHeight = 632;
 constexpr int kHandleSide = 5;
+// The window's name; in the title the size of the framed part follows it.
+constexpr const char* kWindowName = "图片裁减";
+// What one press of an arrow key moves, without and with Ctrl: canvas pixels, or picture pixels
+// where the picture is shown enlarged.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // A handle: a small black box with its own resize pointer that reports a left-button press.
 class HandleBox : public QWidget {
@@ -61,6 +72,34 @@
     {"右上", CropHandle::top_right, Qt::SizeBDiagCursor},   {"左中", CropHandle::middle_left, Qt::SizeHorCursor},
     {"右中", CropHandle::middle_right, Qt::SizeHorCursor},  {"左下", CropHandle::bottom_left, Qt::SizeBDiagCursor},
     {"下中", CropHandle::bottom_middle, Qt::SizeVerCursor}, {"右下", CropHandle::bottom_right, Qt::SizeFDiagCursor},
+};
+
+// An arrow key and its direction.
+struct ArrowDesign {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+const ArrowDesign kArrows[4] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// What the modifiers held with an arrow key make of it.
+struct NudgeDesign {
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+    bool resizes;  // only the right or the bottom edge moves, not the whole frame
+};
+
+const NudgeDesign kNudges[4] = {
+    {Qt::NoModifier, kFineStep, false},
+    {Qt::ControlModifier, kCoarseStep, false},
+    {Qt::ShiftModifier, kFineStep, true},
+    {Qt::ControlModifier | Qt::ShiftModifier, kCoarseStep, true},
 };
 
 QByteArray crop_pointer_file() {
@@ -84,12 +123,64 @@
     return line;
 }
 
+// The frame as a press without a move leaves it: lines without length at their former places.
+bool collapsed(const CropFrame& f) { return f.top.length == 0 && f.left.length == 0; }
+
+// The canvas pixels of one key press. Rounded up on an enlarged picture, so that a press always
+// covers at least one picture pixel: at scale 3 the steps are 3 and 30, at 0.75 they are 1 and 10.
+int nudge_step(int pixels, float scale) { return std::max(pixels, int(std::ceil(pixels * scale))); }
+
+// The part of `step` that fits into the room on its side. Room below 0 counts as none, so a frame
+// that the mouse left beyond a limit goes no further but can come back.
+int limited_step(int step, int room_back, int room_ahead) {
+    return std::clamp(step, -std::max(0, room_back), std::max(0, room_ahead));
+}
+
+// The whole frame moved, as far as both its corners stay on the canvas. The corners may stand in
+// either order, because the mouse can drag an edge past the opposite one.
+CropFrame crop_frame_moved(CropFrame f, int dx, int dy, QSize canvas) {
+    const Point a = crop_top_left_of(f);
+    const Point b = crop_bottom_right_of(f);
+    dx = limited_step(dx, std::min(a.x, b.x), canvas.width() - 1 - std::max(a.x, b.x));
+    dy = limited_step(dy, std::min(a.y, b.y), canvas.height() - 1 - std::max(a.y, b.y));
+    for (CropLine* line : {&f.top, &f.bottom, &f.left, &f.right}) {
+        line->left += dx;
+        line->top += dy;
+    }
+    return f;
+}
+
+// The right edge moved by dx and the bottom edge by dy; the top-left corner stays. 右 stops one
+// pixel short of 左 and 下 one short of 上, and both stop at the end of the canvas.
+CropFrame crop_frame_resized(CropFrame f, int dx, int dy, QSize canvas) {
+    const Point a = crop_top_left_of(f);
+    const Point b = crop_bottom_right_of(f);
+    dx = limited_step(dx, b.x - a.x - 1, canvas.width() - 1 - b.x);
+    dy = limited_step(dy, b.y - a.y - 1, canvas.height() - 1 - b.y);
+    f.top.length += dx;
+    f.bottom.length += dx;
+    f.right.left += dx;
+    f.left.length += dy;
+    f.right.length += dy;
+    f.bottom.top += dy;
+    return f;
+}
+
+// The window's name and the size in picture pixels of the part that "裁减" would make of the frame;
+// the name alone when the frame has no area.
+QString title_for(const CropFrame& f, float scale) {
+    const QString name = QString::fromUtf8(kWindowName);
+    const CropPlacement part = crop_placement(crop_top_left_of(f), crop_bottom_right_of(f), scale);
+    if (part.empty) return name;
+    return QStringLiteral("%1 %2 x %3").arg(name).arg(part.width).arg(part.height);
+}
+
 }  // namespace
 
 CropWindow::CropWindow(AppState& state, std::function<void()> add_crop_part, QWidget* parent)
     : QDialog(parent), state_(state), add_crop_part_(std::move(add_crop_part)) {
     setObjectName(QStringLiteral("CropWindow"));
-    setWindowTitle(QStringLiteral("图片裁减"));
+    setWindowTitle(QString::fromUtf8(kWindowName));
     // The editor makes this window on the stack, so Qt must not delete it on closing.
     setAttribute(Qt::WA_DeleteOnClose, false);
     move(50, 50);
@@ -119,6 +210,8 @@
     confirm_button->setGeometry(8, 604, 440, 24);
     // Otherwise Enter in the dialog could press this button and confirm the crop.
     confirm_button->setAutoDefault(false);
+    confirm_button->setToolTip(
+        QStringLiteral("方向键移动选框，Shift+方向键调整大小，同时按住 Ctrl 步长更大"));
 
     connect(canvas, &Canvas::mouse_pressed, this, [this](int button, int x, int y) {
         if (button == int(Qt::LeftButton)) on_crop_mouse_down(x, y);
@@ -128,6 +221,26 @@
         if (button == int(Qt::LeftButton)) on_crop_mouse_up(x, y);
     });
     connect(confirm_button, &QPushButton::clicked, this, [this] { on_crop_confirm(); });
+
+    // Shortcuts, not key events: a focused button may take the arrow keys for itself.
+    for (const ArrowDesign& arrow : kArrows) {
+        for (const NudgeDesign& nudge : kNudges) {
+            auto* shortcut = new QShortcut(QKeySequence(nudge.modifiers | arrow.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, arrow, nudge] {
+                // The keys act on a finished frame only: not before the first one, not on one
+                // that a click has collapsed, and not against a drag under way.
+                const CropFrame f = frame();
+                if (!line_top->shown() || collapsed(f)) return;
+                if (state_.crop_frame_drawing || state_.crop_handle_dragging) return;
+                const int step = nudge_step(nudge.pixels, state_.crop_scale);
+                const int dx = arrow.dx * step;
+                const int dy = arrow.dy * step;
+                set_frame(nudge.resizes ? crop_frame_resized(f, dx, dy, canvas->size())
+                                        : crop_frame_moved(f, dx, dy, canvas->size()));
+                place_handles();
+            });
+        }
+    }
 
     // Must come last: it resizes the canvas and the button made above.
     on_crop_window_created();
@@ -164,7 +277,8 @@
     return f;
 }
 
-// Writes positions and lengths only; the thickness of 1 set by make_line stays.
+// Writes positions and lengths into the lines; the thickness of 1 set by make_line stays. Drags
+// and keys both change the frame through here, so the size in the title is renewed here too.
 void CropWindow::set_frame(const CropFrame& f) {
     auto horizontal = [](LineControl* line, const CropLine& place) {
         line->set_left(place.left);
@@ -180,6 +294,7 @@
     horizontal(line_bottom, f.bottom);
     vertical(line_left, f.left);
     vertical(line_right, f.right);
+    setWindowTitle(title_for(f, state_.crop_scale));
 }
 
 void CropWindow::on_crop_mouse_down(int x, int y) {
@@ -195,6 +310,8 @@
     line_bottom->set_line_width(0);
     line_left->set_line_height(0);
     line_right->set_line_height(0);
+    // The lines still stand at the former places, so there is no size to show before the first move.
+    setWindowTitle(QString::fromUtf8(kWindowName));
     for (LineControl* line : {line_top, line_bottom, line_left, line_right}) line->set_shown(true);
 }
 
